The ratings import tests cover only part of what the dialog and the command can do. In the dialog, only the default choice of songs is ever imported, so nothing pins what importing all songs or new songs alone does, a score rule changed after the read, or closing without importing. For imports from another process, one long test mixes unrelated behaviours, so an early failure hides the later ones. Redo, the announced score change and an import following a failed one go unchecked. Please cover these cases and give the separate behaviours tests of their own, keeping today's checks.

There are two weaknesses here, and they share one purpose: making the import tests say precisely what an import does. The dialog has a single test, which goes through one path to Import. The import for another process also has a single test, which runs a dry run, a refusal, a vanished caller, a real import, an undo and a missing file one after the other against the same list.

The dialog test opens the dialog, selects the last source entry, types the path, sets `spnScore[8]` to 9 and clicks `cmdRead`. It never touches the radio buttons for the choice of songs, so it only proves the default. The dialog declares `optNew`, `optUntouched` and `optAll`, and its result starts from the choice for untouched songs. A fault that made `optAll` behave like the default would go unnoticed.

The long test has a different problem. Its `ASSERT_TRUE` on the retry loop returns from the test when it fails, so a fault in dropping a vanished caller also hides the undo check and the missing-file check. The state also carries over: the missing source is tried only after a successful import and an undo. That order never shows whether a failed import leaves the way free for the next one.

I split that test where its own comments already mark a new subject. The dry run and the refusal stay together, because the refusal needs an import under way and the dry run provides it. The vanished caller keeps the import that follows it, since being taken is what the retry loop proves. Undo and the missing source each get a fresh fixture.

The alternative is to append the new cases to the existing tests. That is shorter, but a second trip through the dialog in one test would start from a list already changed by the first, and the expected scores would depend on both. With a fresh list, each expectation follows from the starting scores and one action.

Three more dialog tests would repeat the opening, the source selection and the wait, so I move those into `open_dialog`, `pick_file` and `read_source` on the fixture. `open_dialog` returns null unless the dialog is visible, which keeps the old assertion's meaning when the test compares it with `nullptr`. I keep three helpers rather than one because the existing test checks the default source between opening and picking, and sets a score between picking and reading. That order stays as it is.

For the choice of all songs, take `a.mp3`, which the list holds with score 5 and the ratings file gives one star. Under the default choice it keeps its 5. After `optAll->click()` it becomes 2, because the default rule doubles the stars. In the same import `fresh.mp3` goes from 0 to 8 and `new.mp3` joins with 6, so the notice reads "Imported 3 ratings: 1 added, 2 updated". No present test reaches that result.

For new songs alone, I also change the rule after the read. The header says the dialog plans again from the read it kept when the rule or the choice changes, and that deserves a check. Three stars normally give 6. With `spnScore[6]` set to 7 after the read, `new.mp3` must be saved with 7, while `fresh.mp3` stays at 0 and `a.mp3` at 5. If the dialog held on to the plan made at the read, the saved score would be 6 and the test would fail.

I use `click()` on the radio buttons instead of a simulated mouse press. A press at the centre of a wide radio button can miss the area that reacts, which depends on layout and style. `click()` still emits the signals a user's click does. It needs an enabled button, so both tests choose only after the read has finished, when I expect the choices to be available. `QRadioButton` needs its own include, since the dialog's header only declares the class.

Closing is the case where nothing may happen. The dialog's result is documented as empty after Close, and the edited rule travels in that result. The test therefore changes a score, completes a read, closes the dialog, and expects the list, the stored rule and the undo history to be untouched. I compare the rule setting with its value before the dialog opened instead of assuming that it is absent, because start-up might write a default.

The undo test now also redoes. After the import, `new.mp3` is saved with 6 and `fresh.mp3` with 8. One undo drops the first and returns the second to 0, as is checked today. One `redo_change()` must then return true and bring back both saved values. This pins the import as a single step in both directions, where the present lines establish it for undo alone.

The same test listens for score changes. The event interface describes an import as one user step and has `ChangeSource::kImport` for it, and the history and the mirrors probably depend on that. I look up the change for `fresh.mp3` and check 0, 8 and the source. I make no claim about `new.mp3`, because whether an added song also counts as a score change still has to be checked. The lookup uses `std::find_if`, hence the `<algorithm>` include.

For the missing source, the present lines stop at status 1 and the file name. If the failed attempt left the session believing an import was under way, the next caller would be refused with status 1 as well. The test now sends a good import straight after the bad one and expects status 0 and a saved `new.mp3`. In the dry-run test I add that no undo step exists afterwards, which complements the existing check that nothing was saved.

Every existing expectation survives, either in place or in the test that now owns its subject. The callers stay local to each test, and each test waits for the answers it needs before ending, so no callback should outlive its `Caller` when the checks hold. The price is a few more program starts, which I accept because a failing test then names the behaviour that broke.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "shell/ratings/import_ratings_dialog.h"
 #include "shell/window/songlist_view.h"
@@ -67,6 +69,24 @@
     bool waiting = true;
   };
 
+  // The dialog the menu item opens; null when none is shown.
+  ImportRatingsDialog* open_dialog() {
+    choose("Import Ratings\u2026");
+    ImportRatingsDialog* dialog = app->ratings_imports().dialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
+  // Names the ratings file as the source. The last entry is "another file or folder", which takes
+  // the path typed next.
+  void pick_file(ImportRatingsDialog& dialog) {
+    dialog.cmbSource->setCurrentIndex(dialog.cmbSource->count() - 1);
+    dialog.txtPath->setText(QString::fromStdString(rhythmdb));
+  }
+  // Clicks Read and waits up to 10 s until Import can be chosen.
+  static bool read_source(ImportRatingsDialog& dialog) {
+    QTest::mouseClick(dialog.cmdRead, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return dialog.cmdImport->isEnabled(); }, 10000);
+  }
+
   // Both places are also read and reset by the constructor and destructor.
   static constexpr const char* kPlaces[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
   std::vector<std::pair<const char*, QByteArray>> kept;
@@ -75,19 +95,15 @@
 };
 
 TEST_F(RatingsImportsTest, TheMenuItemsDialogAppliesItsPlanToTheListAsItIsWhenImportIsChosen) {
-  choose("Import Ratings\u2026");
-  ImportRatingsDialog* dialog = app->ratings_imports().dialog();
-  ASSERT_TRUE(dialog && dialog->isVisible());
+  ImportRatingsDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
   // With both places emptied, the default source is the list's own tags.
   EXPECT_EQ(dialog->cmbSource->currentText(), "The tags of the songs in the list") << "no player's file here";
-  // The last entry is "another file or folder", which takes the path typed next.
-  dialog->cmbSource->setCurrentIndex(dialog->cmbSource->count() - 1);  // another file or folder
-  dialog->txtPath->setText(QString::fromStdString(rhythmdb));
+  pick_file(*dialog);
   // Rating 8 is mapped to score 9. The saved rule checked below shows that change at its position
   // 8.
   dialog->spnScore[8]->setValue(9);
-  QTest::mouseClick(dialog->cmdRead, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->cmdImport->isEnabled(); }, 10000));
+  ASSERT_TRUE(read_source(*dialog));
   // Reading only previews: nothing reaches the saved list before Import.
   EXPECT_THAT(saved(), Not(HasSubstr("new.mp3")));
 
@@ -105,7 +121,52 @@
   EXPECT_THAT(notices, ElementsAre(HasSubstr("Imported 1 rating: 1 added, 0 updated")));
 }
 
-TEST_F(RatingsImportsTest, AnotherProcesssImportIsReadAsideAppliedOnceAndAnswered) {
+TEST_F(RatingsImportsTest, ChoosingAllSongsReplacesTheScoresTheListAlreadyHas) {
+  ImportRatingsDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  pick_file(*dialog);
+  ASSERT_TRUE(read_source(*dialog));
+  dialog->optAll->click();
+  QTest::mouseClick(dialog->cmdImport, Qt::LeftButton);
+  // The file gives a.mp3 one star, which is score 2: it takes the place of the 5 in the list.
+  EXPECT_THAT(saved(), HasSubstr("\"a.mp3\",\"2\""));
+  EXPECT_THAT(saved(), HasSubstr("\"fresh.mp3\",\"8\""));
+  EXPECT_THAT(saved(), HasSubstr("\"new.mp3\",\"6\""));
+  EXPECT_THAT(notices, ElementsAre(HasSubstr("Imported 3 ratings: 1 added, 2 updated")));
+}
+
+TEST_F(RatingsImportsTest, ChoosingNewSongsOnlyAddsThemByTheRuleAsChangedAfterTheRead) {
+  ImportRatingsDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  pick_file(*dialog);
+  ASSERT_TRUE(read_source(*dialog));
+  // Three stars gave score 6 when the file was read; the rule now makes them 7.
+  dialog->spnScore[6]->setValue(7);
+  dialog->optNew->click();
+  QTest::mouseClick(dialog->cmdImport, Qt::LeftButton);
+  EXPECT_THAT(saved(), HasSubstr("\"new.mp3\",\"7\""));
+  // The songs already listed keep their scores, the untouched one too.
+  EXPECT_THAT(saved(), HasSubstr("\"fresh.mp3\",\"0\""));
+  EXPECT_THAT(saved(), HasSubstr("\"a.mp3\",\"5\""));
+  EXPECT_THAT(notices, ElementsAre(HasSubstr("Imported 1 rating: 1 added, 0 updated")));
+}
+
+TEST_F(RatingsImportsTest, ClosingTheDialogAfterTheReadChangesNeitherTheListNorTheRule) {
+  const std::string rule = setting(sections::kPrefs, keys::kRatingRule);
+  ImportRatingsDialog* dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  pick_file(*dialog);
+  dialog->spnScore[8]->setValue(9);
+  ASSERT_TRUE(read_source(*dialog));
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_THAT(saved(), AllOf(Not(HasSubstr("new.mp3")), HasSubstr("\"fresh.mp3\",\"0\"")));
+  EXPECT_EQ(setting(sections::kPrefs, keys::kRatingRule), rule);
+  EXPECT_FALSE(app->files().can_undo());
+  EXPECT_THAT(notices, Not(Contains(HasSubstr("Imported"))));
+}
+
+TEST_F(RatingsImportsTest, AnotherProcesssDryRunSavesNothingAndHoldsOffASecondImport) {
   Caller dry, busy;
   // The dry run is still under way when the second import arrives, so that one is refused at once
   // with status 1.
@@ -120,9 +181,14 @@
   EXPECT_THAT(dry.text, HasSubstr("Would import 2 ratings: 1 added, 1 updated"));
   EXPECT_THAT(saved(), Not(HasSubstr("new.mp3")));
 
-  // A caller that has gone takes its import back: the next one is taken
-  // as soon as that is seen, and nothing was applied.
-  Caller gone, done, bad;
+  // Nothing was applied, so Undo has no step to take back.
+  EXPECT_FALSE(app->files().can_undo());
+}
+
+// A caller that has gone takes its import back: the next one is taken
+// as soon as that is seen, and nothing was applied.
+TEST_F(RatingsImportsTest, AGoneCallersImportIsDroppedAndTheNextOneIsAppliedAndAnswered) {
+  Caller gone, done;
   // Once waiting is false, the session finds the caller gone and drops its import unapplied.
   app->session().import_ratings(rhythmdb, false, gone.reply());
   gone.waiting = false;
@@ -145,15 +211,46 @@
   // fresh.mp3, still at score 0, now takes the imported score 8.
   EXPECT_THAT(saved(), HasSubstr("\"fresh.mp3\",\"8\""));
   EXPECT_EQ(app->window().MSFlexGrid1().model()->rowCount(), 3);
+}
+
+TEST_F(RatingsImportsTest, AnImportIsToldWithItsSourceAndIsOneStepToUndoAndRedo) {
+  std::vector<ScoreChange> told;
+  app->events().on_scores([&](const std::vector<ScoreChange>& changes) {
+    told.insert(told.end(), changes.begin(), changes.end());
+  });
+  Caller done;
+  app->session().import_ratings(rhythmdb, false, done.reply());
+  ASSERT_TRUE(done.answered());
+  ASSERT_EQ(done.status, 0);
+  // Those who follow the scores hear of the song updated, and that an import did it.
+  const auto fresh =
+      std::find_if(told.begin(), told.end(), [](const ScoreChange& change) { return change.file == "fresh.mp3"; });
+  ASSERT_TRUE(fresh != told.end());
+  EXPECT_EQ(fresh->old_score, 0);
+  EXPECT_EQ(fresh->new_score, 8);
+  EXPECT_EQ(fresh->source, ChangeSource::kImport);
   // The import is one step: one Undo takes back the song added and the score.
   EXPECT_EQ(app->undo_controls().undo_step(), "Import of 2 songs");
   // One Undo reverts the whole import: new.mp3 leaves the list and fresh.mp3 is back to 0.
   app->session().undo();
   EXPECT_THAT(saved(), AllOf(Not(HasSubstr("new.mp3")), HasSubstr("\"fresh.mp3\",\"0\"")));
+  // One Redo makes both changes again.
+  EXPECT_TRUE(app->session().redo_change());
+  EXPECT_THAT(saved(), AllOf(HasSubstr("\"new.mp3\",\"6\""), HasSubstr("\"fresh.mp3\",\"8\"")));
+}
+
+TEST_F(RatingsImportsTest, AMissingSourceIsAnsweredByNameAndLeavesTheWayFreeForTheNextImport) {
+  Caller bad, done;
   // A source file that does not exist is answered with status 1 and its name.
   app->session().import_ratings(dir.file("nothing.xml"), false, bad.reply());
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.text, HasSubstr("nothing.xml"));
+  EXPECT_THAT(saved(), Not(HasSubstr("new.mp3")));
+  // The failed import is over: the next one is not refused as a second one.
+  app->session().import_ratings(rhythmdb, false, done.reply());
+  ASSERT_TRUE(done.answered());
+  EXPECT_EQ(done.status, 0);
+  EXPECT_THAT(saved(), HasSubstr("\"new.mp3\",\"6\""));
 }
 
 // The listener keeps the last batch of changes it was told.
